The session tests look mostly at one session at a time. When two clients are signed in, both are only expected to answer 200, which a single shared session would also give. Please extend the tests so that they show sessions to be independent. Logging one out must leave the others signed in, and clients that send the same identifier must share one session. An identifier that merely resembles a live one must open nothing, and a restart must keep signed-in and signed-out sessions apart. The cookie in the sign-up header should also match the one the client keeps.

The measure these tests use is aktifKullaniciDurumu, which posts to /finans/aktif-kullanici and returns the HTTP status. A 200 means that the client's cookie leads to a signed-in session, and a 401 means that it does not. The status says nothing about whether two clients that both get 200 are on two sessions or on one.

That is the weak point of the sign-up test. It expects 200 from the second client, yeni, and its next comment says that this sign-up must leave the first client's session alone. Suppose the server kept one session for everybody. The second client would still get 200, and so would the first. The status separates the two situations only once one of the sessions ends while the other should go on.

One way to close the gap is to read the user out of the body of /finans/aktif-kullanici. I decide against it, because these tests read no field of that route's body, and the shape of its result would still have to be checked. Logging out gives the same evidence with statuses that the tests already rely on: 200 from /finans/cikis-yap, then 401 for the session that was logged out.

So the central new case opens four sessions, each for a new user, and logs them out in the order 2, 0, 3, 1. After each logout it asks all four clients. The vector beklenen starts as four times 200, and the entry of the session just logged out becomes 401. After the first step the expected statuses are 200, 200, 401, 200. A server with one shared session would answer 401 four times there, so the case fails on the first step, whereas two clients that are merely both signed in would not expose it.

The order is mixed on purpose. If the server ended the most recent session instead of the one named by the cookie, going from last to first would hide it, and going from first to last would hide the opposite mistake. The same test collects the identifiers in a std::set and expects as many distinct ones as there are sessions.

The opposite property deserves a case too: the session has to follow the identifier and not the connection. A second client gets the first one's identifier in its jar, as another tab of a browser would send it, and must be signed in. It then logs out, and the first client must get 401. Without this case, a server that tied the signed-in state to the connection could pass the independence test, because every client there has a connection of its own.

For that I want a question about an identifier alone, so I add kimlikDurumu. It opens a new client, puts the identifier under nfsid in its jar and returns the usual status. Asking through the client that signed up would mix in whatever its connection and jar hold. Since TestSunucusu::istemci() is const, the helper can take the server by const reference, and it serves both the fixture's server and the servers of the restart test.

The second helper, oturumAc, signs a new user up and returns the client together with its identifier in a small struct, Oturum. Istemci is movable but not copyable, because it declares move operations and holds a unique_ptr. The struct is therefore moved into the vector, which works because its implicit move constructor is enough. The file then needs the headers for set, utility and vector.

The sign-up test also stops short of one link. It matches the Set-Cookie header against kOturumCerezi, and other checks read the client's jar, but the lines around the match do not tie the two together. I add a comparison of cerezKimligi(cerezler[0]) with the jar's nfsid. I also ask with the header's value through a fresh client, which must give 200. This shows that the value on the wire is the one that opens the session.

The table of unrecognised cookies has three rows today: a well-formed identifier that was never issued, the single letter x, and 4000 times the letter a. All of them are far from any live session. I open a live session first and derive two more rows from it. If its identifier ended in 7, the first row would end in 0, and if it ended in 0, the row would end in 1. The second row is the live identifier without its last digit. A lookup that compared only a prefix would pass the three present rows and answer 200 on both new ones, where 401 is expected.

These rows go through the rest of the loop as well, so the client signs up while it sends the near identifier. After that, the new identifier must differ from the live one too, and the live client must still get 200. Otherwise a sign-up that replaced or ended the neighbouring session would go unnoticed. The live identifier has to be non-empty before I change its last character, so an assertion comes first, and the comment above the table has to mention the two new kinds of row.

The restart test carries a single signed-in identifier from the first server to the second. It would pass even if every stored session came back as signed in. I carry three: two signed-in sessions and one that is logged out before the first server is killed. After the restart the first two must give 200 and the third 401. An empty identifier would make that 401 worthless, so all three are asserted non-empty. The logged-out one is also checked against the first server, which separates a failed logout from one that the restart undoes.

The signed-out expectation assumes that the logout has reached the store by the time its response arrives. That is probably so, since the present test already relies on it for a sign-up that is followed by SIGKILL. Once the second server is up, I log the first session out there and expect the other one to stay at 200. This shows that sessions read back from the store are still separate and not just both present.

The expectations that exist today all stay, including 200 for the carried identifier after the restart. The cost is a few more sign-ups and short connections, with no additional server start. The new checks use the statuses 200 and 401, the cookie header and the jar, so they do not pin the wording or the layout of any response body.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/entegrasyon/finans_yardimci.h"
 #include "tests/ortak/test_sunucu.h"
@@ -32,6 +35,27 @@
 // Tells whether the client's cookie leads to a signed-in session: 200 if it does, 401 if not.
 int aktifKullaniciDurumu(norvel_test::Istemci& istemci) {
   return gonder(istemci, "/finans/aktif-kullanici", norvel::NorvelMap{}).durum;
+}
+
+// The same question for an identifier alone: a new client sends it over a connection of its own, so
+// the answer does not depend on the client that the identifier was issued to.
+int kimlikDurumu(const norvel_test::TestSunucusu& sunucu, const std::string& id) {
+  auto istemci = sunucu.istemci();
+  istemci.cerezler()["nfsid"] = id;
+  return aktifKullaniciDurumu(istemci);
+}
+
+// A client signed in as a new user, and the identifier its sign-up left in the jar.
+struct Oturum {
+  norvel_test::Istemci istemci;
+  std::string id;
+};
+
+Oturum oturumAc(const norvel_test::TestSunucusu& sunucu, const std::string& onek) {
+  auto istemci = sunucu.istemci();
+  finans_test::uyeOl(istemci, onek);
+  std::string id = istemci.cerezler()["nfsid"];
+  return {std::move(istemci), std::move(id)};
 }
 
 class OturumHttp : public SunuculuTest {
@@ -85,12 +109,55 @@
   auto cerezler = cevap.basliklarHepsi("set-cookie");
   ASSERT_EQ(cerezler.size(), 1u);
   EXPECT_TRUE(std::regex_match(cerezler[0], kOturumCerezi)) << cerezler[0];
+  // The value in the header is the one the client keeps, and it opens the session by itself.
+  const std::string basliktaki = cerezKimligi(cerezler[0]);
+  EXPECT_EQ(yeni.cerezler()["nfsid"], basliktaki);
+  EXPECT_EQ(kimlikDurumu(*sunucu_, basliktaki), 200);
   EXPECT_EQ(aktifKullaniciDurumu(yeni), 200);
 
   // The second client's sign-up must leave the first one's session alone, as each has its own
   // identifier.
   EXPECT_EQ(aktifKullaniciDurumu(istemci), 200);
   EXPECT_EQ(istemci.cerezler()["nfsid"], id) << "reading a session does not renew its id";
+}
+
+// Several sessions live side by side and end one at a time. Clients that shared one session would
+// all get 200 as well, so every logout is followed by a look at all of them.
+TEST_F(OturumHttp, CikisDigerOturumlaraDokunmaz) {
+  std::vector<Oturum> oturumlar;
+  std::set<std::string> kimlikler;
+  for (int i = 0; i < 4; ++i) {
+    oturumlar.push_back(oturumAc(*sunucu_, "yan"));
+    kimlikler.insert(oturumlar.back().id);
+  }
+  EXPECT_EQ(kimlikler.size(), oturumlar.size()) << "each session has an identifier of its own";
+
+  std::vector<int> beklenen(oturumlar.size(), 200);
+  // A mixed order, so that ending always the oldest or always the newest session fails.
+  const std::size_t sira[] = {2, 0, 3, 1};
+  for (std::size_t kapanan : sira) {
+    SCOPED_TRACE("logout of session " + std::to_string(kapanan));
+    Zarf z = gonder(oturumlar[kapanan].istemci, "/finans/cikis-yap", norvel::NorvelMap{});
+    EXPECT_EQ(z.durum, 200);
+    beklenen[kapanan] = 401;
+    for (std::size_t i = 0; i < oturumlar.size(); ++i) {
+      EXPECT_EQ(aktifKullaniciDurumu(oturumlar[i].istemci), beklenen[i]) << "session " << i;
+    }
+  }
+}
+
+// The session follows the identifier and not the connection: a second client that sends the same
+// one, as another tab of the browser would, is signed in and out together with the first.
+TEST_F(OturumHttp, AyniKimlikAyniOturumaGider) {
+  Oturum ilk = oturumAc(*sunucu_, "sekme");
+  auto ikinci = sunucu_->istemci();
+  ikinci.cerezler()["nfsid"] = ilk.id;
+  EXPECT_EQ(aktifKullaniciDurumu(ikinci), 200);
+
+  Zarf z = gonder(ikinci, "/finans/cikis-yap", norvel::NorvelMap{});
+  EXPECT_EQ(z.durum, 200);
+  EXPECT_EQ(aktifKullaniciDurumu(ilk.istemci), 401) << "the logout came from the other client";
+  EXPECT_EQ(kimlikDurumu(*sunucu_, ilk.id), 401);
 }
 
 TEST_F(OturumHttp, CikistanSonraOturumKalirKullaniciBosalir) {
@@ -126,12 +193,20 @@
     const char* ad;
     std::string cerez;
   };
-  // A well-formed identifier that was never issued, a malformed one and a very long one must all
-  // be treated like no cookie at all: 401, not a server error.
+  // A session that stays signed in throughout; two of the rows differ from its identifier only at
+  // the last digit.
+  Oturum canli = oturumAc(*sunucu_, "canli");
+  ASSERT_FALSE(canli.id.empty());
+  std::string komsu = canli.id;
+  komsu.back() = komsu.back() == '0' ? '1' : '0';
+  // A well-formed identifier that was never issued, a malformed one, a very long one and the two
+  // that resemble a live one must all be treated like no cookie at all: 401, not a server error.
   const Durum durumlar[] = {
       {"hic verilmemis", "11111111-2222-4333-8444-555555555555"},
       {"bicimsiz", "x"},
       {"cok uzun", std::string(4000, 'a')},
+      {"son hanesi farkli", komsu},
+      {"son hanesi eksik", canli.id.substr(0, canli.id.size() - 1)},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -142,6 +217,8 @@
     // Sign-up must issue an identifier of its own; adopting the one sent would let a client choose
     // its session's name.
     EXPECT_NE(istemci.cerezler()["nfsid"], d.cerez);
+    EXPECT_NE(istemci.cerezler()["nfsid"], canli.id);
+    EXPECT_EQ(aktifKullaniciDurumu(canli.istemci), 200) << "the live session is left alone";
     EXPECT_EQ(aktifKullaniciDurumu(istemci), 200);
   }
 }
@@ -157,13 +234,20 @@
   // Both starts get the same value, since they share `secenek`.
   secenek.ayarlar["sifreleme_kiliti"] = "sabit-anahtar";
   std::string id;
+  std::string digerId;    // another user's session, signed in as well
+  std::string kapananId;  // signed out before the first server stops
   {
     norvel_test::TestSunucusu ilk(secenek);
-    auto istemci = ilk.istemci();
-    finans_test::uyeOl(istemci, "kalici");
-    id = istemci.cerezler()["nfsid"];
-    // Without an identifier the check after the restart would prove nothing.
+    id = oturumAc(ilk, "kalici").id;
+    digerId = oturumAc(ilk, "diger").id;
+    Oturum kapanan = oturumAc(ilk, "kapanan");
+    kapananId = kapanan.id;
+    // Without identifiers the checks after the restart would prove nothing.
     ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(digerId.empty());
+    ASSERT_FALSE(kapananId.empty());
+    EXPECT_EQ(gonder(kapanan.istemci, "/finans/cikis-yap", norvel::NorvelMap{}).durum, 200);
+    EXPECT_EQ(kimlikDurumu(ilk, kapananId), 401);
   }  // SIGKILL: no orderly shutdown, as in production
   {
     norvel_test::TestSunucusu ikinci(secenek);
@@ -172,6 +256,13 @@
     // keep it.
     istemci.cerezler()["nfsid"] = id;
     EXPECT_EQ(aktifKullaniciDurumu(istemci), 200);
+    EXPECT_EQ(kimlikDurumu(ikinci, digerId), 200);
+    EXPECT_EQ(kimlikDurumu(ikinci, kapananId), 401) << "a restart does not undo a logout";
+
+    // Sessions read back from the store are still separate: ending one leaves the other.
+    EXPECT_EQ(gonder(istemci, "/finans/cikis-yap", norvel::NorvelMap{}).durum, 200);
+    EXPECT_EQ(aktifKullaniciDurumu(istemci), 401);
+    EXPECT_EQ(kimlikDurumu(ikinci, digerId), 200);
   }
   // Comes after both scopes have closed, when neither server uses the store any more.
   std::filesystem::remove_all(dizin);
